While the user drags the game scroll bar, the window gives no hint of which game the handle has reached. The game status keeps showing the game on display until the bar is let go, so finding a game in a large file is guesswork. During a drag the game status should show the number under the handle and the number of games. In database mode it should also give that found game's players, year and result, cut short if too long. Letting go loads the game as today, and a redraw during a drag must not disturb the handle.

The game scroll bar has tracking switched off, and the comment beside that call gives the reason: dragging across a large file must not load every game passed over. I want to keep that. The side effect is that valueChanged is silent for the whole drag. It is the only signal of the bar that is connected here, so nothing in the window reacts until the handle is let go.

The game status is written at the end of DrawStatus, from the database session's CounterText or the file session's GameCounterText. Both describe the game on display, not the handle. With game 5 of a 381-game file shown and the handle dragged to 120, the label still reads "Game:  5 of 381". The user has to let go, see where the bar landed and try again.

Qt already provides the signal I need. QAbstractSlider emits sliderMoved while the handle is held down and moves, whether or not tracking is on. Connecting it lets the label follow the drag while loading stays on release. Turning tracking on would also give feedback, but it would load each game on the way, which the present comment explicitly rules out.

The label text during a drag comes from a small helper, ShowDraggedGame, which reads sliderPosition and maximum from the bar. It uses the same "Game:  %1 of %2" wording that the counter has at rest, so the label does not change its look when a drag begins. In the example it reads "Game:  120 of 381" while the handle is on 120. The maximum is the right count, because DrawStatus sets the range from the game count and enables the bar only for two or more games.

For a database game I can say more. DatabaseSession has Row, which returns the players, year and result of a found game by its 0-based position, and ShownGame gives me that session in database mode. With 27 found games and the first on display, dragging to 3 leaves "Game:  1 of 27" in the label today. With the change it reads row 2 and shows "Game:  3 of 27   White - Black, 1997  1-0", with the real names in place of the colours. Row is what a list of found games needs for each line, so it is probably cheap enough for each handle move, but that is worth checking on a large database.

I considered giving the names for the file's games too. The session offers GameList for that, but it builds its records on first use and takes a Ui to report through. Starting that in the middle of a drag could stall the very gesture I want to make smoother. The number and the count are always at hand, so the file's games get those.

Some database fields can be empty. A missing player name becomes "?", which is how PGN writes an unknown value, so the dash between the players always has something on both sides. A year of 0 and an empty result are left out, because ", 0" or trailing blanks would only confuse. These rules sit in two small functions next to the other local helpers.

Long names need care. A QLabel without word wrap asks for the full width of its text, and a status bar label that suddenly grows could push the window wider during a drag. I therefore run the text through elidedText with half the window's width as the limit. Eliding on the right sacrifices the result and the names first and keeps the game number, which is the part the user steers by.

Release is the delicate point. Inside QAbstractSlider, letting the handle go emits sliderReleased first, and only afterwards compares the handle's position with the value and fires valueChanged if they differ. If I called DrawStatus from sliderReleased, its setValue would put the position back to the shown game with signals blocked. The two would then be equal, valueChanged would never come, and the game the user chose would not load.

So the sliderReleased handler writes only the label. It needs the same text that DrawStatus writes at rest, which is why I move that choice into CounterAtRest and let both places call it. The rule itself does not change: a database game uses its own counter, an entered game shows nothing, and otherwise the file's counter applies. If the handle returns to where it began, no valueChanged follows, and this handler is what brings the normal counter back.

A redraw can also arrive during a drag, most likely from auto play. Today setValue in DrawStatus then moves the handle back to the shown game under the user's hand, and the label would lose the new text as well. I read sliderPosition before the range is set and, if the handle is still down after setValue, restore it with setSliderPosition. The signal blocker is still in force there, so none of this triggers a handler.

Skipping setValue during a drag looks simpler, but it leaves the bar with an old value. If auto play went from game 5 to game 6 meanwhile and the user let go on 5, position and value would match, nothing would load, and the bar would stand on 5 with game 6 on display. Updating the value and then restoring the position keeps the comparison on release correct. In that case the value is 6 and the position is 5, so valueChanged fires and game 5 is asked for.

The check for a held handle after the block decides which text the label gets, so it follows setEnabled. If the redraw leaves one game or none, the bar is disabled, Qt lets the handle go, and DrawStatus falls through to the normal counter. GameStatusText returns the label's text, so its callers see the dragged game during a drag. The existing GUI tests compare it with texts such as "Game:  2 of %1" outside a drag, where the wording is unchanged.

A test can drive all of this through setSliderDown and setSliderPosition on the bar. It should pin down that the label follows the handle while the session's game number stays put, that letting go loads the game under the handle, and that returning to the starting game restores the old counter. It should also call Redraw with WindowPart::Status in mid-drag and check that the handle and the label stay on the dragged game. A database case should check the names and the 0-based step from bar value to row.

@@ -5,7 +5,8 @@
  * and scroll-bar events are routed to whichever mode is active: engine play, then game entry, then
  * the database game, then the file's game. Commands come from the CommandBinder into Dispatch,
  * which chooses a controller by the command's variant type. Redraw takes a WindowPart mask and
- * redraws only the parts it names.
+ * redraws only the parts it names. While the game scroll bar is dragged, the game status describes
+ * the game under the handle; that game is loaded when the handle is let go.
  */
 #include "gui/shell/main_window.h"
 
@@ -97,6 +98,45 @@
 constexpr std::array<int, 3> MoveLinePixels = {18, 22, 28};
 // Height of the comments panel for the three boards.
 constexpr std::array<int, 3> CommentPixels = {84, 120, 150};
+
+// A player the database has no name for is written "?", as PGN writes an unknown value.
+QString PlayerText(const std::string& name) {
+    return name.empty() ? QStringLiteral("?") : ToQString(name);
+}
+
+// A found game on one line: "White - Black, 1997  1-0". A year of 0 and an empty result are left
+// out.
+QString FoundGameText(const app::DatabaseGameRow& row) {
+    QString text = PlayerText(row.white) + QStringLiteral(" - ") + PlayerText(row.black);
+    if (row.year != 0) text += QStringLiteral(", ") + QString::number(row.year);
+    if (!row.result.empty()) text += QStringLiteral("  ") + ToQString(row.result);
+    return text;
+}
+
+// The game status while the scroll bar is not dragged. An entered game is no game of the file yet;
+// a database game counts among the found games.
+QString CounterAtRest(const app::Session& session, const app::DatabaseSession* database_game,
+                      bool entering) {
+    if (database_game != nullptr) return ToQString(database_game->CounterText());
+    if (entering) return {};
+    return ToQString(session.GameCounterText());
+}
+
+// Shows in `label` the game under the handle of the dragged game scroll bar. A found game comes
+// with its players, year and result; for the file's games these would need the whole game list.
+void ShowDraggedGame(QLabel& label, const QScrollBar& bar,
+                     const app::DatabaseSession* database_game) {
+    const int game = bar.sliderPosition();
+    QString text = QStringLiteral("Game:  %1 of %2").arg(game).arg(bar.maximum());
+    if (database_game != nullptr) {
+        // The bar is 1-based and found positions are 0-based.
+        const auto position = static_cast<std::size_t>(game - 1);
+        text += QStringLiteral("   ") + FoundGameText(database_game->Row(position));
+    }
+    // Long names must not widen the window; the number stands first and stays readable.
+    const int width = label.window()->width() / 2;
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
 
 // Calls the controller of a command's subsystem.
 template <class... Handlers>
@@ -303,11 +343,21 @@
     game_bar_ = new QScrollBar(Qt::Horizontal, central);
     game_bar_->setObjectName(QStringLiteral("GameScrollBar"));
     // Without tracking, valueChanged fires only on release, so dragging across a large file does
-    // not load every game passed over.
+    // not load every game passed over. sliderMoved still fires during the drag.
     game_bar_->setTracking(false);
     // The bar starts as 1..1 and disabled; DrawStatus sets it from the game count.
     game_bar_->setRange(1, 1);
     game_bar_->setEnabled(false);
+    // A drag moves only the handle, so the game status tells which game it has reached.
+    connect(game_bar_, &QScrollBar::sliderMoved, this, [this] {
+        ShowDraggedGame(*game_status_, *game_bar_, database_->ShownGame());
+    });
+    // Qt emits sliderReleased before the valueChanged that ends a drag. Only the label is put back
+    // here: DrawStatus would also reset the handle, and the chosen game would not be loaded.
+    connect(game_bar_, &QScrollBar::sliderReleased, this, [this] {
+        game_status_->setText(
+            CounterAtRest(session_, database_->ShownGame(), edit_->Entry() != nullptr));
+    });
     connect(game_bar_, &QScrollBar::valueChanged, this, [this](int game) {
         // In the database mode it runs over the found games.
         if (const app::DatabaseSession* shown = database_->ShownGame()) {
@@ -738,20 +788,24 @@
         // Blocking signals keeps setRange and setValue from firing valueChanged and loading a
         // game.
         const QSignalBlocker blocker(game_bar_);
+        // Where the handle stands now; during a drag this differs from the bar's value.
+        const int held = game_bar_->sliderPosition();
         // A file with no games still gets the range 1..1. The bar is enabled only for two or more
         // games.
         game_bar_->setRange(1, std::max(1, count));
         game_bar_->setEnabled(count > 1);
         if (shown > 0) game_bar_->setValue(shown);
-    }
-    // An entered game is no game of the file yet; a database game counts among the found games.
-    QString counter;
-    if (database_game != nullptr) {
-        counter = ToQString(database_game->CounterText());
-    } else if (edit_->Entry() == nullptr) {
-        counter = ToQString(session_.GameCounterText());
-    }
-    game_status_->setText(counter);
+        // setValue moves the handle too. A redraw during a drag, as auto play may cause, puts it
+        // back under the mouse; the value stays the shown game, so letting go elsewhere loads.
+        if (game_bar_->isSliderDown()) game_bar_->setSliderPosition(held);
+    }
+    // Asked after setEnabled, since disabling the bar ends a drag.
+    if (game_bar_->isSliderDown()) {
+        ShowDraggedGame(*game_status_, *game_bar_, database_game);
+    } else {
+        game_status_->setText(
+            CounterAtRest(session_, database_game, edit_->Entry() != nullptr));
+    }
     mode_status_->setText(ToQString(session_.Modes().Traits().name));
     database_status_->setText(database_->StatusText());
 }
@@ -802,7 +856,8 @@
         pgn::FileStatus, pgn::DisplayStem(platform::NameOf(session_.File().CurrentPath()))));
 }
 
-// This and the following getters return what the labels last showed, not freshly computed text.
+// This and the following getter return what the labels last showed, not freshly computed text.
+// During a drag of the game scroll bar the game status is that of the game under the handle.
 QString MainWindow::GameStatusText() const { return game_status_->text(); }
 
 QString MainWindow::DatabaseStatusText() const { return database_status_->text(); }
